The event tests let a handler unbind itself while it runs, but that handler uses nothing it captured afterwards, so losing its captures mid-call would go unnoticed. Cover a handler that still relies on a captured value after unbinding, for both Event and AnsweringEvent, including the answer it returns. Also cover a handler that binds a replacement while running. Windows may change their bindings from inside a handler.

The self-unbinding test binds a lambda that increments calls and then calls fired.Unbind(), which destroys the stored handler while it runs. After that the lambda touches nothing, and its captures are references to locals of the test. With two raises, calls ends at 1, which proves that the second raise finds nothing bound. It says little about whether the running closure is still alive once Unbind returns, and that is the dangerous part of the situation.

Raise copies the stored handler into a local and calls the copy, so that the handler may rebind the event or drop its holder. AnsweringEvent has its own copy of that logic. If someone simplified either Raise to call the stored handler directly, the present self-unbinding test would probably still pass, because ++calls runs before Unbind. The AnsweringEvent check around the x < y handler would pass too, because that handler does not alter its event.

I want an observation that depends on the copy, so the handler captures a Ref<Counter> by value and reads its UseCount() after Unbind. At that point the test's own reference and the running copy's capture remain, so the count is 2. Without the copy, the capture would already be destroyed, and the read would probably give 1, although it would strictly be undefined behaviour. Merely reading the counter's value through the capture would be a weaker check, because the test's own reference keeps the object alive and a stale pointer could still appear to work. Once the raises are over, the count must be back at 1, which shows that neither the event nor the finished call holds on to the captured reference.

Rebinding is a separate edge case, because the event stays bound but to a different handler. In the new test, the first handler binds a second one during the first raise. That raise must leave first at 1 and second at 0, since the replacement waits for the next raise. The second raise must leave first at 1 and bring second to 1. The inner lambda captures second by reference, and second is a local of the test, so it outlives the closure that is being replaced.

For AnsweringEvent the answer matters as well. The handler captures a counter whose value is 40, unbinds the event, and returns that value plus its argument. Raising with 2 must give 42, even though the event is unbound by the time the answer is computed. Raising with 2 again must give 0, the default for int. I use int here because 42 and 0 tell the handler's answer and the default apart more clearly than a bool would. The existing checks stay as strict as they are, and the platform code needs no change, since Raise already behaves this way in both classes.

@@ -67,14 +67,36 @@
   Counter sender;
   Event<Counter> fired;
   int calls = 0;
-  fired.Bind([&](Counter&) {
+  Ref<Counter> held = New<Counter>();
+  fired.Bind([&, held](Counter&) {
     ++calls;
     fired.Unbind();  // destroys the bound handler while it runs
+    // The running copy keeps its own capture, next to the reference of the test.
+    EXPECT_EQ(held.UseCount(), 2);
   });
   fired.Raise(sender);
   // The second raise finds nothing bound, so calls stays at 1.
   fired.Raise(sender);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(held.UseCount(), 1);
+}
+
+TEST(Event, HandlerMayRebindItsEventWhileRunning) {
+  Counter sender;
+  Event<Counter> fired;
+  int first = 0;
+  int second = 0;
+  fired.Bind([&](Counter&) {
+    ++first;
+    fired.Bind([&](Counter&) { ++second; });
+  });
+  fired.Raise(sender);
+  // The replacement waits for the next raise.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  fired.Raise(sender);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(AnsweringEvent, UnboundAnswersTheDefault) {
@@ -85,6 +107,22 @@
   EXPECT_FALSE(pressed.Raise(sender, 1, 2));
   pressed.Bind([](Counter&, int x, int y) { return x < y; });
   EXPECT_TRUE(pressed.Raise(sender, 1, 2));
+}
+
+TEST(AnsweringEvent, HandlerMayUnbindItselfAndStillAnswer) {
+  Counter sender;
+  AnsweringEvent<int, Counter, int> asked;
+  Ref<Counter> held = New<Counter>();
+  held->value = 40;
+  asked.Bind([&asked, held](Counter&, int v) {
+    asked.Unbind();  // destroys the bound handler while it runs
+    EXPECT_EQ(held.UseCount(), 2);
+    return held->value + v;
+  });
+  EXPECT_EQ(asked.Raise(sender, 2), 42);
+  // Nothing is bound any more, so the second raise answers the default.
+  EXPECT_EQ(asked.Raise(sender, 2), 0);
+  EXPECT_EQ(held.UseCount(), 1);
 }
 
 TEST(HandlerBoundary, ReportsAndSwallowsPlatformAndStandardExceptions) {
